The help viewer fuzz target says it shows every record from just before the help file to just past it, but for files of eight records or more it strides over records and can stop before the last one or the one after it. Those are the records where a reading error is most likely. The sweep must always show the last record, and the one past it where an int16_t can number it. It must also stay short on long files and finish even when the record count nears the int16_t limit.

The sweep after the key script starts at record 0 and goes on while record is at most view.lineCount + 1, in strides of 1 + view.lineCount / 8. Below eight records the stride is 1, so every record is shown, as the comment claims. From eight records on the stride is at least 2, and nothing makes the last stride land on the end of the file. Whether view.lineCount and view.lineCount + 1 are reached depends on the remainder.

With a lineCount of 100 the stride is 13. The present loop shows 0, 13, 26, 39, 52, 65, 78 and 91, then computes 104, which is above 101, and stops. Neither record 100 nor record 101 is ever passed to showHelpLine. With a lineCount of 8 the stride is 2, and the loop shows 0, 2, 4, 6 and 8 but not 9. These are the interesting records: the viewer rounds the file length to the nearest whole record, so the last one may be cut short, and a record past the end has to leave its row blank.

The loop counter is a second problem, because it is an int16_t compared with an int. For a lineCount from 32760 to 32767 the stride is 4096, and after 28672 the sum is 32768, which wraps to -32768 on conversion back. That value still satisfies the condition, so the loop starts over from a negative record and never ends. At 80 bytes a record this takes an input of about 2.6 million bytes, so it is probably rare in practice. Still, the target itself would hang there, and the hang would look like a fault of the viewer.

The simplest cure would be a stride of 1, which would make the comment true. I don't want that, because the cost of each input would then grow with its length, and the stride is evidently there to prevent it. Instead I keep the same stride for the records below lineCount, which gives at most eight of them, and then always show lineCount and the record after it. For 100 records this gives the same eight as before, followed by 100 and 101. For 8 records it gives 0, 2, 4, 6, 8 and 9. Every record that a sweep which ends today shows is still shown, and on the same row, since the row formula is unchanged.

The counting moves to int, and a value is narrowed only when it is handed to showHelpLine. The upper bound also needs a cap at the largest int16_t: with a lineCount of 32767 the record after the last would be 32768, which the parameter cannot carry, so the sweep ends at 32767. An empty help still gives records 0 and 1, because the spread is empty and the two end records follow. I keep the fallback to one row when pageRows is below 1, so the remainder never divides by zero.

I put the sweep into a function of its own beside the target, since two loops sharing one row formula would clutter the block that opens and closes the view. There I also check after each record that windowDepth is still 1, as the key loop does after each key. Showing a line has no reason to open or close a window, and a failure then points at the record instead of surfacing only after closeHelpView. The comments have to follow: the one that promises every record is untrue for longer files, and the promise of one open window now covers the sweep too.

This target is itself the test, so no separate one is needed. Useful seeds would be help files of 0, 7, 8 and 100 records of 80 bytes, plus one with a partial last record, on a console large enough for a page. The last record and the one past it should be shown for each of them.

@@ -1,11 +1,33 @@
 // The help viewer on a help file of any bytes, on memory consoles of several
-// sizes, driven by a few keys from the input.
+// sizes, driven by a few keys from the input and then shown records from both
+// ends of the file and between.
+#include <algorithm>
+#include <limits>
+
 #include "console/field_editor.h"
 #include "console/help_viewer.h"
 #include "console/windows.h"
 #include "session/session_settings.h"
 #include "fuzz/fuzz_support.h"
 #include "platform/term/console.h"
+
+// Shows records from just before the file to just past it, on the rows there are:
+// an even spread of at most eight, however long the file, and then always the
+// last record and the one after it.
+static void sweepRecords(const HelpView& view) {
+    const int rows = std::max<int>(view.pageRows, 1);
+    const auto show = [&](int record) {
+        showHelpLine(view, static_cast<int16_t>(record), static_cast<int16_t>(1 + record % rows));
+        FUZZ_CHECK(windowState.windowDepth == 1);
+    };
+    // Counted in int: near the largest int16_t a stride would wrap to a negative
+    // record and the sweep would never end.
+    const int lineCount = view.lineCount;
+    const int step = 1 + lineCount / 8;
+    for (int record = 0; record < lineCount; record += step) show(record);
+    const int last = std::min<int>(lineCount + 1, std::numeric_limits<int16_t>::max());
+    for (int record = lineCount; record <= last; ++record) show(record);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const std::string folder = fuzzsupport::scratchFolder("help");
@@ -29,8 +51,9 @@
     setColor("u");
     fuzzsupport::writeFile(topics + "FUZZ.HLP", in.rest());
 
-    // The promises of the viewer's tests: one window while it is open, whatever
-    // the keys, and on closing the screen, the colour and the brackets as they were.
+    // The promises of the viewer's tests: one window while it is open, whatever the
+    // keys and the records shown, and on closing the screen, the colour and the
+    // brackets as they were.
     for (int row = 1; row <= term::height(); ++row) {
         term::setCursorPosition(row, 1);
         term::writeText(std::string(static_cast<std::size_t>(term::width()), static_cast<char>('a' + row % 26)));
@@ -44,9 +67,7 @@
             if (!helpViewKey(view, keys[static_cast<uint8_t>(k) % 8])) break;
             FUZZ_CHECK(windowState.windowDepth == 1);
         }
-        // Every record from just before the file to just past it, on the rows there are.
-        for (int16_t record = 0; record <= view.lineCount + 1; record += 1 + view.lineCount / 8)
-            showHelpLine(view, record, static_cast<int16_t>(1 + record % std::max<int16_t>(view.pageRows, 1)));
+        sweepRecords(view);
         closeHelpView(view);
     }
     FUZZ_CHECK(windowState.windowDepth == 0);
